The GIF codec tests never build a file that looks like an ordinary animation. The files made in the test carry a graphics control block only when a frame has a transparent colour, and then always with no delay and no disposal. None of them holds a comment. A decoder that misread a delay, a disposal method, an opaque frame's control block or a comment would still pass these made cases. Cover such files: the first frame must decode as drawn, whatever its delay and disposal, and a file holding just a comment must still be refused as frameless.

The gap is in how `Make` writes a frame. It emits a graphics control extension only when `frame.transparent` differs from `NO_TRANSPARENT_COLOR`, and it fills the block with `DISPOSAL_UNSPECIFIED`, no user input and a delay of 0. The only thing a test can vary in that block is the transparent index. Neither `Frame` nor `Gif` has a field for anything else, so no case can ask for more.

That matters because real animated files nearly always carry a control block on each frame, and many of those blocks have no transparent colour. In the format, a flag bit says whether the transparent index counts. Every block `Make` writes today has that bit set, so a decoder that ignored the bit and simply took the index byte would give the right answer on all of these files.

Take `Pattern(3, 4, 9, 7, 6)` on a 20 by 15 screen with no transparent colour. Under the present condition it gets no control block at all. With `transparent` set to 3 it gets one whose four bytes are 0x01, 0, 0 and 3. Between these two there is no way to produce a block that is present but opaque, and that is the kind most likely to be misread.

With a disposal and a delay on `Frame`, the same opaque frame with disposal 2 and a delay of 300 gets the bytes 0x08, 0x2C, 0x01 and 0xFF. The lowest bit of the first byte is clear, so the 0xFF must be ignored. With `transparent` at 3 the bytes become 0x09, 0x2C, 0x01 and 0x03. I choose 300 because it needs both delay bytes, which a delay of 10 would not.

The condition in `Make` therefore widens: the block is written when the frame has a transparent colour, a disposal other than unspecified, or a delay other than 0. The defaults of the new fields are `DISPOSAL_UNSPECIFIED` and 0. A layout that does not mention them thus gets the same block as today, or none, and the files made for the existing cases keep their bytes. The alternative of always writing a control block would change every existing file that has an opaque frame and lose the coverage of frames that have none.

The new members go at the end of each struct. `Pattern` and the cases probably rely on positional aggregate initialisation, and appending leaves those initialisers with their present meaning. Putting the disposal next to `transparent` would read slightly better, but any initialiser that reaches past that member would then silently shift, which is a poor trade for a matter of order.

For the expected picture I rely on `Drawn`, which takes the front frame of the layout and knows nothing of delays or disposals. That is exactly the claim to pin down: how long a frame stays, and what happens to it afterwards, concern a player, not someone who wants the first frame. A small helper, `ExpectDrawn`, makes the file, decodes it strictly, checks that there is no warning and compares the result with the drawing.

The first test runs all four disposal methods over an opaque frame and over one with index 3 transparent, on a screen whose background index is 5. The offset frame matters here. `Drawn` should give the background colour around an opaque frame and black around a transparent one, so a decoder that took the 0xFF byte for a transparent index would turn the border black and fail. A frame covering the whole screen would not show that.

Each combination is decoded both alone and with a second frame behind it. Restoring the background or the previous picture is something that happens before the next frame is drawn. A decoder that read on and applied the disposal would therefore damage its result only when such a frame exists. The lone file covers the simpler route, where the end of the data follows the first frame.

The border does not cover everything, because a pixel can itself have index 255. I add a 16 by 16 frame that uses each of the 256 indices once, with a delay of 300 and no transparent colour. The last pixel has index 255, whose table entry is red 255, green 0, blue 127. The test states that colour for the drawing as well, as `{127, 0, 255}` in blue, green, red order, so that the comparison cannot pass with a black pixel on both sides.

The reverse mistake is also possible: the second frame's control block or colour table could leak into the first. One more test leaves the first frame plain and gives the later one a local table, transparent index 1, a disposal and a delay. The first frame uses index 1 too, so a leaked transparent index would blacken some of its pixels as well as its surroundings, and a leaked table would change its colours.

Comments are the other kind of extension worth having. I put the comment on `Gif` rather than on `Frame`, written straight after the screen's colour table, because then it can exist without any frame. The case in `Cases` uses 300 characters. A sub-block holds at most 255 bytes, so giflib's `EGifPutComment` must split this text in two, and a reader that skipped only the first sub-block would lose its place.

The same field sharpens the check for a file without a frame. At present it makes a single 5 by 5 file that goes from the colour table to the end, and expects "GIF file without a frame". Running it with an empty comment keeps that file as it is, and running it again with "no picture here" shows that meeting an extension first does not change the reason. Both runs clear the reason by declaring `why` inside the loop.

I compare the delay and disposal files with the drawing only and do not ask Qt about them. Qt's reader is built to play animations, so its treatment of timing and disposal is its own, and the rule under test is stated fully by `Drawn`. The comment case does sit in `Cases`, which is probably where Qt is consulted, and a comment gives it nothing to interpret. The description at the top of the file should name the new subjects in those same terms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The GIF codec: files made here with giflib's encoder (frames smaller than
 // the screen, transparency, interlacing, local colour tables, several
-// frames) against a plain drawing of the first frame on a black screen and
-// against Qt's reader; cut files, lying screen sizes.
+// frames, comments) against a plain drawing of the first frame on a black
+// screen and against Qt's reader; the delays and disposals of animations;
+// cut files, lying screen sizes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   std::vector<GifColorType> local;  // empty: the global table
   int transparent = NO_TRANSPARENT_COLOR;
   std::vector<std::uint8_t> indices;  // rows top first
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int delay = 0;  // in hundredths of a second
 };
 
 struct Gif {
@@ -34,6 +37,7 @@
   std::vector<GifColorType> global;
   std::vector<Frame> frames;
   int background = 0;  // index in the global table
+  std::string comment;  // written before the first frame; empty: none
 };
 
 int Write(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -73,9 +77,14 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, layout.width, layout.height, 8, layout.background, global),
             GIF_OK);
   GifFreeMapObject(global);
+  if (!layout.comment.empty()) {
+    EXPECT_EQ(EGifPutComment(gif, layout.comment.c_str()), GIF_OK);
+  }
   for (const Frame& frame : layout.frames) {
-    if (frame.transparent != NO_TRANSPARENT_COLOR) {
-      GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
+    // A frame that needs no control block gets none.
+    if (frame.transparent != NO_TRANSPARENT_COLOR || frame.disposal != DISPOSAL_UNSPECIFIED ||
+        frame.delay != 0) {
+      GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
       GifByteType block[4];
       EGifGCBToExtension(&control, block);
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
@@ -167,6 +176,9 @@
       {"several frames", {12, 8, kGlobal, {Pattern(0, 0, 12, 8, 6), Pattern(2, 2, 5, 5, 3)}}});
   Frame past = Pattern(6, 3, 10, 10, 6);
   cases.push_back({"frame past the screen", {12, 8, kGlobal, {past}}});
+  // Longer than the 255 bytes one sub-block holds.
+  cases.push_back({"long comment before the frame",
+                   {13, 9, kGlobal, {Pattern(0, 0, 13, 9, 6)}, 0, std::string(300, 'c')}});
   return cases;
 }
 
@@ -193,6 +205,64 @@
     ASSERT_TRUE(qt);
     EXPECT_EQ(decoded->picture, *qt) << test::FirstDifference(*qt, decoded->picture);
   }
+}
+
+// The file made from the layout decodes, as a whole one, to the drawing of
+// its first frame.
+void ExpectDrawn(const Gif& gif) {
+  std::string why;
+  const std::optional<Decoded> decoded = DecodeGif(Make(gif), {}, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_TRUE(decoded->warning.empty()) << decoded->warning;
+  const Picture expected = Drawn(gif);
+  EXPECT_EQ(decoded->picture, expected) << test::FirstDifference(expected, decoded->picture);
+}
+
+// How long a frame stays and what becomes of it afterwards matter to who
+// plays the file, not to its first frame.
+TEST(GifCodec, DelayAndDisposalLeaveTheFirstFrameAlone) {
+  const Frame opaque = Pattern(3, 4, 9, 7, 6);
+  Frame seeThrough = opaque;
+  seeThrough.transparent = 3;
+  for (const Frame& still : {opaque, seeThrough}) {
+    SCOPED_TRACE("transparent " + std::to_string(still.transparent));
+    for (const int disposal :
+         {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+      SCOPED_TRACE("disposal " + std::to_string(disposal));
+      Frame timed = still;
+      timed.disposal = disposal;
+      timed.delay = 300;  // fills both bytes of the delay
+      ExpectDrawn({20, 15, kGlobal, {timed}, 5});
+      ExpectDrawn({20, 15, kGlobal, {timed, Pattern(0, 0, 20, 15, 3)}, 5});
+    }
+  }
+}
+
+// A control block without a transparent colour still has a byte for its
+// index, which giflib sets to 255: that index stays a colour.
+TEST(GifCodec, LastIndexOfAnOpaqueFrameIsAColour) {
+  Gif gif{16, 16};
+  Frame frame{0, 0, 16, 16};
+  frame.delay = 300;
+  for (int v = 0; v < 256; ++v) {
+    gif.global.push_back({static_cast<GifByteType>(v), static_cast<GifByteType>(255 - v),
+                          static_cast<GifByteType>(v / 2)});
+    frame.indices.push_back(static_cast<std::uint8_t>(v));
+  }
+  gif.frames.push_back(frame);
+  EXPECT_EQ(test::PixelAt(Drawn(gif), 15, 15), (test::Bgr{127, 0, 255}));
+  ExpectDrawn(gif);
+}
+
+// The control block and the table of a later frame are that frame's own.
+TEST(GifCodec, LaterFrameLeavesTheFirstAlone) {
+  const Frame first = Pattern(3, 4, 9, 7, 6);
+  Frame later = Pattern(0, 0, 20, 15, 4);
+  later.local = {{1, 2, 3}, {90, 80, 70}, {0, 128, 255}, {33, 66, 99}};
+  later.transparent = 1;
+  later.disposal = DISPOSE_BACKGROUND;
+  later.delay = 300;
+  ExpectDrawn({20, 15, kGlobal, {first, later}, 5});
 }
 
 TEST(GifCodec, FixturesDecodeAsQtDoes) {
@@ -239,10 +309,13 @@
 }
 
 TEST(GifCodec, FileWithoutFrameIsRefused) {
-  const Bytes bytes = Make({5, 5, kGlobal, {}});
-  std::string why;
-  EXPECT_FALSE(DecodeGif(bytes, {}, &why));
-  EXPECT_EQ(why, "GIF file without a frame");
+  for (const char* comment : {"", "no picture here"}) {
+    SCOPED_TRACE(std::string("comment: ") + comment);
+    const Bytes bytes = Make({5, 5, kGlobal, {}, 0, comment});
+    std::string why;
+    EXPECT_FALSE(DecodeGif(bytes, {}, &why));
+    EXPECT_EQ(why, "GIF file without a frame");
+  }
 }
 
 TEST(GifCodec, LyingScreenSizesAreRefusedQuickly) {
